The field binding tests look at fields only as they were first added. A text element is checked against its field's opening value, and the highest id is computed only while the list grows. An update that worked from a stale value, or a highest id that could only rise, would still pass. Please extend the cases so that they cover a field whose value changes, one that is removed, and one that is replaced under the same id. Also cover two fields sharing an id, and the highest id after a removal and after clearing.

The header comment says that UpdateFromField looks the id up in the list at the moment of the call, but the update test does not prove it. It sets the text to "design", updates, and expects "Alice". After the property exchange it expects field id 8 and the text "12345". In both places the element meets a field whose value has not changed since it was added, so an implementation that remembered an earlier value would satisfy both checks.

The simplest way to expose that is to change the field between two updates of the same element. Field 3 can be reached with FieldList::find and given a new value through setValue, which CGFld declares. Before the second update the text must still be "Alice", because the element holds its own QString and setting the field's value does not touch the element. After the second update it must be "changed". With a stale lookup the second check would see "Alice" and fail, whereas the present lines have no second update at all.

The exchange at the end of the test is a good starting point for removal, since the text is then bound to field 8 and holds "12345". I remove field 8, update, and expect "12345" again. The file already expects a text whose id has no field to keep its content, so this applies the same rule to an element that once had a field. Adding a new field 8 with the value "67890" and updating once more must then give "67890". This also catches a lookup that kept a pointer to the destroyed field.

The barcode takes part in the replacement but not in the removal step. CGBase.h says that text, image and barcode take the value of their bound field, so expecting "67890" in the barcode after an update is well founded. What a barcode does when its field is missing is not stated there, so I do not assert it. An image would need a picture file behind its value, so it stays out of this test as well.

In the list test, the removal of field 9 is followed by a check that find returns null. That is the natural moment to ask for the highest id again, because fields 2 and 4 are what remain. FieldList.h defines MaxFieldId as the highest id in the list, or -1, so the expected value is 4. A recomputation that started from the old MaxFieldId and only raised it would leave 9. I call recomputeMaxFieldId explicitly, because the header does not promise that RemoveFromList refreshes the number itself.

The same header says that find returns the first field with an id and that RemoveFromList destroys the first field with that id. Both statements matter only when an id occurs twice, so I add a second field 4 named "D" behind the one named "C". The list then holds 3 fields, and find must give "C". After one removal, find must give "D". A find that returned the last match would fail on the first name, and a removal that dropped both fields would leave a null pointer. I therefore use ASSERT_NE before reading the name, so that a regression stops the test instead of crashing it.

These steps have to fit the rest of the walk, since it uses a single state. One field is added and one removed, so the existing check for 2 fields still holds directly afterwards, and it now also shows that only one of the two sharing an id went. The later clearing still hands over 2 fields with "A" first. The second one is now "D" instead of "C", and its emptied value still has length 0. I check its name and its id 4 as well, because clearing is meant to empty values and nothing else.

After clearing, a recomputation must give -1, which is a different situation from the fresh state because MaxFieldId has held 4 in between. The header comment of the file also needs a small update, as the update test no longer only puts fields in the list. A separate test for each new case is possible, but it would repeat the setup that these two tests already have at exactly the right point.

@@ -2,8 +2,9 @@
  * Checks how card elements are tied to data fields by id, and how the field list behaves. The
  * usage test fills the layer lists of a DesignState with bound objects and asks which kinds refer
  * to an id. The update test puts fields in the list first, because UpdateFromField looks the id up
- * there at the moment of the call. The list test then walks one state through add, find, remove,
- * clear and delete, so each step depends on the one before.
+ * there at the moment of the call; it later changes, removes and replaces fields to check that.
+ * The list test then walks one state through add, find, remove, clear and delete, so each step
+ * depends on the one before.
  */
 #include "document/CGBar.h"
 #include "document/CGFld.h"
@@ -82,6 +83,12 @@
     text->element()->UpdateFromField(state);
     EXPECT_EQ(static_cast<CGTxt &>(*text->element()).text, QStringLiteral("Alice"));
 
+    // The element holds its own copy, so a new field value arrives with the next update, not before.
+    FieldList::find(state, 3)->setValue(QStringLiteral("changed"));
+    EXPECT_EQ(static_cast<CGTxt &>(*text->element()).text, QStringLiteral("Alice"));
+    text->element()->UpdateFromField(state);
+    EXPECT_EQ(static_cast<CGTxt &>(*text->element()).text, QStringLiteral("changed"));
+
     // No field has id 4 in this state, so the update must leave the text alone and not empty it.
     auto missing = bound(ObjectType::Text, 4);
     static_cast<CGTxt &>(*missing->element()).text = QStringLiteral("keeps");
@@ -99,6 +106,18 @@
     text->SwapPropsAndUpdate(*other, ObjPropGroup::toMask(ObjPropGroup::BoundField), state);
     EXPECT_EQ(static_cast<CGTxt &>(*text->element()).fieldId, 8);
     EXPECT_EQ(static_cast<CGTxt &>(*text->element()).text, QStringLiteral("12345"));
+
+    // Once its field is removed, the text keeps the last value it took.
+    FieldList::RemoveFromList(state, *FieldList::find(state, 8));
+    text->element()->UpdateFromField(state);
+    EXPECT_EQ(static_cast<CGTxt &>(*text->element()).text, QStringLiteral("12345"));
+
+    // A new field under the same id serves the elements that were bound to the old one.
+    FieldList::add(state, createOwned<CGFld>(8, QStringLiteral("Serial"), QStringLiteral("67890")));
+    text->element()->UpdateFromField(state);
+    bar->element()->UpdateFromField(state);
+    EXPECT_EQ(static_cast<CGTxt &>(*text->element()).text, QStringLiteral("67890"));
+    EXPECT_EQ(static_cast<CGBar &>(*bar->element()).data, QStringLiteral("67890"));
 }
 
 TEST(FieldBinding, ListOperations)
@@ -119,6 +138,17 @@
     // Removing by a field's own entry (its id is read before the entry goes).
     FieldList::RemoveFromList(state, *FieldList::find(state, 9));
     EXPECT_EQ(FieldList::find(state, 9), nullptr);
+    // Fields 2 and 4 remain, so the highest id must come down from its earlier value.
+    FieldList::recomputeMaxFieldId(state);
+    EXPECT_EQ(state.MaxFieldId, 4);
+
+    // With an id in the list twice, find and removal both take the first field that has it.
+    FieldList::add(state, createOwned<CGFld>(4, QStringLiteral("D"), QStringLiteral("d")));
+    EXPECT_EQ(state.FieldList.size(), 3u);
+    EXPECT_EQ(FieldList::find(state, 4)->name, QStringLiteral("C"));
+    FieldList::RemoveFromList(state, *FieldList::find(state, 4));
+    ASSERT_NE(FieldList::find(state, 4), nullptr);
+    EXPECT_EQ(FieldList::find(state, 4)->name, QStringLiteral("D"));
     EXPECT_EQ(state.FieldList.size(), 2u);
     // This temporary field was never added. Removal goes by id, and 77 matches nothing, so the
     // size stays at 2.
@@ -133,6 +163,11 @@
     EXPECT_EQ(kept[0]->name, QStringLiteral("A"));
     EXPECT_TRUE(kept[0]->value.isEmpty());
     EXPECT_EQ(kept[1]->valueLength(), 0);
+    // Only the values are emptied; the id and the name stay.
+    EXPECT_EQ(kept[1]->id, 4);
+    EXPECT_EQ(kept[1]->name, QStringLiteral("D"));
+    FieldList::recomputeMaxFieldId(state);
+    EXPECT_EQ(state.MaxFieldId, -1) << "cleared list";
 
     // Ownership of the first field goes back to the list, while the second stays with the vector.
     FieldList::add(state, std::move(kept[0]));
